When a JSON text is read, each list, object and long text grows step by step and keeps the spare room from that growth. Replies that a screen or cache holds on to therefore take more memory than their contents need. Every new list or object also starts growing from nothing, even when many records have the same shape.

Please make the reader size a list, an object, a member name or a text to what it holds. An object that repeats a name may keep a little extra room. Parsed values, member order, repeated names and the nesting limit must stay as they are.

`ValueBuilder` turns the parser's events into `Value` objects. Today it keeps one `Frame` per nesting level, and each `Frame` owns an `Array`, a `Dict` and the pending `key`. `put` appends to the `Array` or sets a member in the `Dict` of the innermost frame, and `close` moves the finished container into a `Value`. The results are right, so what I want to change is how the storage is obtained.

A container in a `Frame` starts small and grows as values arrive, because nothing tells it how many are coming. When `close` moves the `Array` out, its whole capacity goes with it, including the unused part. The frame is kept for reuse, but the moved-from vector inside it has no storage left, so the next list at that depth grows from nothing again. Reusing frames therefore saves very little.

Objects probably suffer more than lists. `Dict` keeps its members in blocks from the small block allocator, which never uses the same room in a chunk twice. If `Dict::set` lets the member list grow in the usual way, each outgrown block stays behind as dead space in a chunk that the surviving record keeps alive. A reply with thousands of small records pays this once per record.

Texts have the same problem in another form. `string` and `key` move the parser's token buffer into the value. That avoids a copy, but the buffer was probably filled byte by byte, so the text inherits its spare capacity. The parser is then left with an empty buffer, which has to grow again for the next long text.

All three cases have the same cause: storage is chosen before the size is known. The size of a list or object is known when it ends, and the size of a text is known when the event arrives. So I collect pending contents in scratch storage that lives as long as the builder, and make each final container at the moment its size is known.

I use two scratch stacks. `elements_` holds the elements of all open lists, and `members_` holds the name and value pairs of all open objects. A `Frame` shrinks to the `object` flag and `first`, the position where that container's contents begin on its stack. Inner containers always finish before outer ones, so the contents of the innermost container are always at the top, and two plain vectors are enough.

`key` pushes a member with a null value, and `put` later assigns the value to `members_.back()`. This still works when the value is itself an object. The inner members are pushed above the waiting one, and `closeObject` drops them before it calls `put`, so the waiting member is at the back again. Keeping the name beside its value also means the frame needs no separate `key`.

Take `{"r":[{"a":1},{"a":2}]}`. The member `r` waits at index 0 of `members_`, and the list opens with `first` 0 on `elements_`. The first record opens with `first` 1 on `members_`, receives `a` with 1, is made as a dictionary with room for one member, and goes onto `elements_`. The second record follows the same path. Then `closeArray` moves two elements into a list of two, and `put` stores that list in `r`. Under the present lines the value is equal, but it is built through one `Array` and several `Dict` objects that each grow separately.

The difference is easiest to see with `[1,2,3,4,5]`. With a standard library that doubles vector capacity, the present `push_back` calls go through capacities 1, 2, 4 and 8, and the returned list keeps 8 slots for 5 elements. With the new lines the list is constructed from a range of random access iterators, so it allocates once for 5 elements.

I considered calling `shrink_to_fit` in `close`. It would trim the finished list, but the repeated growth would remain, and it is only a request to the library. `Dict` also offers no such call; it offers `reserve`, which is useful only before filling. Guessing a size from the previous record at the same depth would help uniform lists and waste room on the others. The count taken from the stack needs no guess.

For texts I now copy instead of taking the buffer. A copy allocates once at the text's own length, and the parser's buffer keeps its capacity for later tokens, so it only grows when a longer text appears. The cost is that a very long text exists twice for a while, in the buffer and in the value, and the buffer stays large until the parser is done. I accept that, because the value usually outlives the parse. Callers parse cached clinical reports and gene reports, for example, and read them afterwards.

Repeated names need care. For `{"a":1,"a":2}` the present code calls `set` twice, and `a` keeps its place with the value 2. In the new code both members wait on `members_`, and `closeObject` replays them in order through the same `set`, so the result is again one member with the value 2. The `reserve` call counts both, so this object has room for two. That is the one case where the size is an upper bound, and a comment in the code says so.

The nesting check stays equivalent. Today `open` refuses when `depth_` has reached `kMaxNestingDepth`; afterwards it compares `frames_.size()`, which counts the same open containers. Empty containers work too, since `first` then equals the stack size and nothing is moved. I also reserve a little room on each stack in the constructor, so that a short reply does not make the scratch vectors grow from one entry. The scratch stacks still grow for a long list, and its elements are moved once more at the end, which is a cheap move for `Value`.

Tests should pin down equality first: mixed nesting, empty lists and objects inside others, a record that follows a longer one at the same depth, and member order with a repeated name. Nesting of exactly `kMaxNestingDepth` must be accepted and one level more refused. A capacity check is reasonable for a list of five integers and for a text of about 40 bytes, provided it allows for what the standard library rounds up. A long text followed by a short one is also worth a case, because the token buffer now keeps its storage between them.

@@ -2,10 +2,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <unicode/unistr.h>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Limits.h"
 #include "platform/core/Text.h"
@@ -16,9 +20,19 @@
 
 // Builds values straight from the parser's events: no intermediate document, and the
 // nesting depth is checked as it grows.
+//
+// What the open lists and objects hold so far waits on two stacks that all levels share.
+// A list or an object is made only when it ends and its size is known, so that a value
+// the caller keeps does not carry the room left over from growing.
 class ValueBuilder {
 public:
     using json = nlohmann::json;
+
+    ValueBuilder() {
+        frames_.reserve(kFirstRoom);
+        elements_.reserve(kFirstRoom);
+        members_.reserve(kFirstRoom);
+    }
 
     bool null() { return put(Value()); }
     bool boolean(bool b) { return put(Value(b)); }
@@ -29,56 +43,85 @@
         return put(Value(static_cast<double>(u)));
     }
     bool number_float(json::number_float_t d, const json::string_t&) { return put(Value(static_cast<double>(d))); }
-    // The parser clears its token buffer before each token, so the text can be taken.
-    bool string(json::string_t& s) { return put(Value(std::move(s))); }
+    // Texts and names are copied at their own size, not taken: the parser clears its token
+    // buffer before each token, and a buffer left in place keeps its room for the next
+    // text instead of growing again.
+    bool string(json::string_t& s) { return put(Value(std::string_view(s))); }
     bool binary(json::binary_t&) { return false; }
     bool start_object(std::size_t) { return open(true); }
     bool key(json::string_t& k) {
-        stack_[depth_ - 1].key = std::move(k);
+        // The member waits with a null value until put() brings its own.
+        members_.emplace_back(k, Value());
         return true;
     }
-    bool end_object() { return close(); }
+    bool end_object() { return closeObject(); }
     bool start_array(std::size_t) { return open(false); }
-    bool end_array() { return close(); }
+    bool end_array() { return closeArray(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
     std::optional<Value> result;
 
 private:
+    // The entries each stack has room for at the start: enough for a short reply.
+    static constexpr std::size_t kFirstRoom = 16;
+
+    // An open list or object. Its contents begin at `first`, on elements_ for a list and
+    // on members_ for an object, and reach to the end of that stack while it is innermost.
     struct Frame {
         bool object = false;
-        Array array;
+        std::size_t first = 0;
+    };
+
+    // Files a finished value: as the result when nothing is open, else as the value of the
+    // member named last or as the next element of the innermost list.
+    bool put(Value v) {
+        if (frames_.empty())
+            result = std::move(v);
+        else if (frames_.back().object)
+            members_.back().second = std::move(v);
+        else
+            elements_.push_back(std::move(v));
+        return true;
+    }
+    bool open(bool object) {
+        if (frames_.size() >= kMaxNestingDepth) return false;
+        Frame f;
+        f.object = object;
+        f.first = object ? members_.size() : elements_.size();
+        frames_.push_back(f);
+        return true;
+    }
+    // Closes the innermost frame and answers where its contents begin.
+    std::size_t leave() {
+        const std::size_t first = frames_.back().first;
+        frames_.pop_back();
+        return first;
+    }
+    bool closeArray() {
+        const std::size_t first = leave();
+        const auto begin = elements_.begin() + static_cast<std::ptrdiff_t>(first);
+        Array array(std::make_move_iterator(begin), std::make_move_iterator(elements_.end()));
+        elements_.resize(first);
+        return put(Value(std::move(array)));
+    }
+    bool closeObject() {
+        const std::size_t first = leave();
         Dict dict;
-        std::string key;
-    };
-
-    bool put(Value v) {
-        if (depth_ == 0) {
-            result = std::move(v);
-            return true;
-        }
-        Frame& f = stack_[depth_ - 1];
-        if (f.object)
-            f.dict.set(std::move(f.key), std::move(v));
-        else
-            f.array.push_back(std::move(v));
-        return true;
-    }
-    bool open(bool object) {
-        if (depth_ >= kMaxNestingDepth) return false;
-        if (depth_ == stack_.size()) stack_.emplace_back();
-        Frame& f = stack_[depth_++];
-        f.object = object;
-        return true;
-    }
-    bool close() {
-        Frame& f = stack_[--depth_];
-        return put(f.object ? Value(std::move(f.dict)) : Value(std::move(f.array)));
-    }
-
-    // Frames are kept for reuse once closed; depth_ says how many are open.
-    std::vector<Frame> stack_;
-    std::size_t depth_ = 0;
+        // A repeated name is counted each time it stands in the text, so this is the most
+        // the object can need. Such a name keeps its first place and takes its last value.
+        dict.reserve(members_.size() - first);
+        for (std::size_t i = first; i < members_.size(); ++i)
+            dict.set(std::move(members_[i].first), std::move(members_[i].second));
+        members_.resize(first);
+        return put(Value(std::move(dict)));
+    }
+
+    // The open lists and objects, outermost first.
+    std::vector<Frame> frames_;
+    // The elements of every open list, those of the innermost list last.
+    std::vector<Value> elements_;
+    // The members of every open object, those of the innermost object last.
+    std::vector<Dict::Entry> members_;
 };
 
 // Bytes that are not UTF-8 would make the whole text unreadable to a peer's parser:
